The automation log tests pin down only one mixed log, and that log leaves gaps. The value text is the same whichever control it is asked for, no event is gestured outside the render thread, and every sequence number is small. A log with no events is untested, as is saving over an existing file. A mistake in any of these could reach users' CSV files unnoticed. Please extend the tests to cover these cases, including the largest sequence number and sample position and both extremes of the value. Keep the existing checks, and leave the log itself unchanged.

The tests compare the CSV with a fixed text, which is a strong check, because any wrong byte in a row shows. Its strength is limited by its input, though. Everything rests on the five events in Gesture and on the two callbacks Name and Text, so a mistake that these inputs cannot tell from correct behaviour passes. I want inputs that separate the likely mistakes, and I want to keep the exact comparison.

The clearest weakness is Text. Its first parameter is unnamed and ignored, so the result depends on value alone. CAutomationLog declares TextOf as a function of a control and a value, and the host needs both, since the same number means different things for different controls. If WriteCsv passed the wrong control to the text callback, every row would still match kExpected.

One example shows this. With value 2000000, the present Text returns "2000 dB" for control 12 and also for control 1. Once Text gives control 12 its own unit, the fourth event yields "2000 Hz", while a call with control 1 by mistake yields "2000 dB" and row 4 no longer matches. The other controls keep " dB", so the remaining rows of the expected text stay as they are. A check that the text callback receives the right control then comes free with the existing comparison, without a recording callback or a separate test.

The flags have a similar gap. The first two events carry both RTK_EVF_GESTURED and RTK_EVF_RENDER_THREAD, the third carries only RTK_EVF_RENDER_THREAD, and the last two carry 0. No event is gestured without coming from the render thread. An implementation that wrote "audio" for any non-zero flags would therefore produce the same five rows. I give the fourth event RTK_EVF_GESTURED alone. The thread column should depend on RTK_EVF_RENDER_THREAD only, so that row must still say "main", and the expected thread word does not change.

The numbers need a case of their own. In Gesture the sequence numbers run from 1 to 5, so a sequence number narrowed to 32 bits or treated as signed would go unnoticed. The fourth sample position, 1234567890123, already rules out a 32-bit sample, but not every loss of range. RTKControlEvent declares seq as uint64_t, sample as int64_t and value as int32_t, so the limits of these types are the natural inputs.

For the first event of that new test, seq is the uint64_t maximum, sample is the int64_t maximum and value is the int32_t minimum. The row must begin with 18446744073709551615,9223372036854775807 and hold -2147483648 in the L column. Its text is "-2147483 dB", because the integer division in Text drops the fraction towards zero. If seq went through a signed 64-bit type, the first field would come out as -1, and the present five events cannot reveal that. A second event with seq 0 and the int32_t maximum covers the other end of both fields and gives "2147483 dB".

I keep these two events out of Gesture. Putting them there would also mean changing the event count and would mix the limits with the quoting and batching that Gesture is about. A separate test with a short expected text is easier to read when it fails. It uses the decimal digits as literals, because computing the expected text from the same limits would hide a formatting mistake shared by both sides.

An empty log is the other simple case that is missing. A render in which nobody touches a control probably gives exactly that, and the class promises a header with one row per event, so the result has to be the header line alone. I call Reserve(16) first in that test, because room set aside must not count as events: Events() must still be empty and no blank row may appear.

The empty log also helps with Save. The present test writes to its path once and compares the bytes. Repeating a render with the same output path is ordinary use, and the class says that the file is written beside the path and moved there when complete. If a second save appended, or overwrote the file without shortening it, the single save would not show it. Saving an empty log over the five-event file shows both faults, because any old row that remained after the header would break the comparison. I also check again that no ".part" file remains, since the second move has an existing target.

That check reads the file twice, so the binary read becomes a small helper, Bytes, which opens the path afresh on each call. Reusing the ifstream from the first read would be wrong, because it stands at its end and may still refer to the file that has been replaced. For the second save I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip the check of the unwritable path that follows or any cleanup at the end of the test.

The header line is now needed by three comparisons besides the full text, so I give it the name kHeader and build kExpected from it. Both become std::string constants in the same file, so they are initialised in order. The comparisons with kExpected accept a std::string as readily as a character pointer. The opening comment speaks of one fixed text and of the same five events for each test, which is no longer true, so it has to change too.

I leave two cases out on purpose. RTK_EV_LATENCY is a known kind, but whether the log has a word for it or writes the number 4 still has to be checked, and a test should not guess. The same goes for a value text that contains a comma: it is probably quoted like a name, but nothing in these tests establishes that. The new expectations stay with the declared types, the documented row layout and the documented replacement of the file, so I expect them to hold for the log as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV form of the automation log against one fixed text. Gesture builds the same five
- * events for each test, which then writes them to a plain stream, to a stream with a grouping
+ * Checks the CSV form of the automation log against fixed texts. Gesture builds the same five
+ * events for the tests that need a mixed log; a test may also write a log without events, or the
+ * widest numbers an event can hold. The logs go to a plain stream, to a stream with a grouping
  * locale, or to a file.
  */
 #include "CAutomationLog.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using VandrelHost::CAutomationLog;
 
@@ -26,21 +29,23 @@
     return control == 3 ? "Drive, \"hot\"" : "Control " + std::to_string(control);
 }
 
-std::string Text(int32_t, int32_t value)
+// Control 12 has a unit of its own, so a text asked for the wrong control does not match.
+std::string Text(int32_t control, int32_t value)
 {
     // Integer division drops the fraction towards zero: -1234567 gives -1234 dB, not -1235.
-    return std::to_string(value / 1000) + " dB";
+    return std::to_string(value / 1000) + (control == 12 ? " Hz" : " dB");
 }
 
 CAutomationLog Gesture()
 {
-    // The fourth sample position does not fit in 32 bits, and the last event has kind 9, which
-    // must come out as a number because it has no word.
+    // The fourth sample position does not fit in 32 bits. That event is gestured but not from the
+    // render thread, so its thread must still be main. The last event has kind 9, which must come
+    // out as a number because it has no word.
     const RTKControlEvent events[] = {
         {1, 0, RTK_EV_TOUCH, RTK_EVF_GESTURED | RTK_EVF_RENDER_THREAD, 3, 0},
         {2, 512, RTK_EV_SET, RTK_EVF_GESTURED | RTK_EVF_RENDER_THREAD, 3, -1234567},
         {3, 1024, RTK_EV_RELEASE, RTK_EVF_RENDER_THREAD, 3, -1234567},
-        {4, 1234567890123, RTK_EV_SET, 0, 12, 2000000},
+        {4, 1234567890123, RTK_EV_SET, RTK_EVF_GESTURED, 12, 2000000},
         {5, 0, 9, 0, 1, 0},
     };
     CAutomationLog log;
@@ -52,11 +57,19 @@
     return log;
 }
 
-const char* const kExpected = "seq,sample,thread,kind,control,name,L,text\n"
+// Binary mode gives the bytes exactly as saved, line ends included.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const std::string kHeader = "seq,sample,thread,kind,control,name,L,text\n";
+const std::string kExpected = kHeader +
                               "1,0,audio,touch,3,\"Drive, \"\"hot\"\"\",0,0 dB\n"
                               "2,512,audio,set,3,\"Drive, \"\"hot\"\"\",-1234567,-1234 dB\n"
                               "3,1024,audio,release,3,\"Drive, \"\"hot\"\"\",-1234567,-1234 dB\n"
-                              "4,1234567890123,main,set,12,Control 12,2000000,2000 dB\n"
+                              "4,1234567890123,main,set,12,Control 12,2000000,2000 Hz\n"
                               "5,0,main,9,1,Control 1,0,0 dB\n";
 
 TEST(AutomationLogTest, RowsHoldEveryEventQuotedWhereNeeded)
@@ -66,6 +79,34 @@
     std::ostringstream out;
     log.WriteCsv(out, Name, Text);
     EXPECT_EQ(out.str(), kExpected);
+}
+
+TEST(AutomationLogTest, LogWithoutEventsIsTheHeaderAlone)
+{
+    CAutomationLog log;
+    // Reserved room must not count as events.
+    log.Reserve(16);
+    EXPECT_TRUE(log.Events().empty());
+    std::ostringstream out;
+    log.WriteCsv(out, Name, Text);
+    EXPECT_EQ(out.str(), kHeader);
+}
+
+TEST(AutomationLogTest, WidestNumbersKeepEveryDigit)
+{
+    const RTKControlEvent events[] = {
+        {std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::max(), RTK_EV_SET,
+         RTK_EVF_RENDER_THREAD, 1, std::numeric_limits<int32_t>::min()},
+        {0, 0, RTK_EV_SET, 0, 1, std::numeric_limits<int32_t>::max()},
+    };
+    CAutomationLog log;
+    log.Append(events, 2);
+    std::ostringstream out;
+    log.WriteCsv(out, Name, Text);
+    // A sequence number that passed through a signed type would come out as -1.
+    EXPECT_EQ(out.str(), kHeader +
+                             "18446744073709551615,9223372036854775807,audio,set,1,Control 1,-2147483648,-2147483 dB\n"
+                             "0,0,main,set,1,Control 1,2147483647,2147483 dB\n");
 }
 
 TEST(AutomationLogTest, GroupingLocaleOnTheStreamChangesNothing)
@@ -89,10 +130,14 @@
     const std::string path = (folder / "log.csv").string();
     std::string error;
     ASSERT_TRUE(Gesture().Save(path, Name, Text, error)) << error;
-    // Binary mode compares the bytes exactly as saved, line ends included.
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), kExpected);
+    EXPECT_EQ(Bytes(path), kExpected);
     // No partial file may stay beside the finished one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    // A shorter log saved to the same path must replace the file: a row left after the header would
+    // mean that the save appended to the old file or wrote over only its start.
+    EXPECT_TRUE(CAutomationLog().Save(path, Name, Text, error)) << error;
+    EXPECT_EQ(Bytes(path), kHeader);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // The folder "no" is never created, so the save must fail and name the full path.
